The filter table tests leave gaps in what they promise. The page checks and the batch checks share one test case, so a missing control on the page ends the run before the batch is looked at. An accepted `--tamano` or `--incluir-danados` is only known to parse, not to reach the recipe. Nothing shows that a refused `--filtro` word names the table's choices, or that a new row with a window name gets its own item in table order. Please cover these cases, and tie each page item directly to its row's name and filter. Keep the existing checks.

The table exists so that adding a row is enough to add a filter, both on the restoration page and in the batch program. These tests are what holds that promise, so I want a failure to say which side broke and a passing run to mean that the values arrive. At present `ThePageAndTheBatchFollowTheRows` builds a `VentanaPrincipal`, clicks through the page's items, compares the log line, and then goes straight on to `TextoAyuda()` and the parser in the same body.

That arrangement makes the batch half depend on the window. The `child` helper throws when no control has the requested name, so a renamed `logMemo` would end the test case before `TextoAyuda()` is called. The report would then say nothing about the command line, although the batch checks need neither the form nor the workspace. I split the body at that point into `ThePageFollowsTheRows` and `TheBatchFollowsTheRows`. The checks of both halves stay as they are, and no variable declared before the split is needed after it.

On the page side, the button text is compared with a literal in `items`, and the other checks use the flags and the log line of `f`. The link between the text and the row's own `nombreVentana` is therefore only implied. I add a direct comparison of the button text with `nombreVentana`. I also check that `FiltroPorIndice(i)` gives `f.filtro`, because that function turns an item into the filter the commands receive. A wrong mapping probably shows up already as a wrong log line, but the direct check names the culprit without having to read the log.

The weakest place is the option loop in the batch half. It calls `AnalizarOpciones(args, error).has_value()` and compares the result with `toma`, then throws the parsed options away. Take a row whose `tomaTamano` is true and the arguments `--filtro`, its word, `--tamano`, `5`, `a.bmp`. Today the check passes as soon as the parser returns something, even if `receta.ventana` is still `Ventana::De3x3`, and the batch would then run the wrong window without any test noticing.

With the result kept in `con`, the same arguments must give `Ventana::De5x5`, with `incluirDanados` false. The other option gives the mirror image: for a row that takes `--incluir-danados`, the recipe must have `incluirDanados` true and the window must still be `Ventana::De3x3`, which is the default in `Receta`. Checking both fields for both options also catches an option that writes into the other one's field. I compare `receta.filtro` again as well, since the extra option must not disturb the chosen filter. When the row does not take the option, `con` is expected to be empty, so the recipe checks sit under `if (con)` and the existing comparison of the refusal message still decides that case.

The refusal of an unknown word deserves a case of its own. The comment on `AnalizarOpciones` says that a wrong value leaves a line in `error` naming the option and the values it accepts, and the filter table's own description says the batch's refusals are built from the rows. I pass `desconocido` as the word, expect no options back, and look in `error` for `--filtro` and for each non-null `palabraLote`. I do not compare the full sentence, because its wording is not what the table decides. Rows without a batch word are skipped, as they are no choice of `--filtro`.

The existing case with altered tables adds only rows whose `nombreVentana` is null, so it shows that such rows leave the items alone. The opposite case, the one somebody adding a page filter depends on, is missing. I add it with a copy of the first row named "Filtro Propio" and inserted at position 1. The expected list is the built-in page list with that row inserted at position 1 too. This is right because the first row, the mean, is also the first item on the page, so whatever follows it in the table follows it on the page.

For that extended table, item 0 stays the mean, item 1 must be "Filtro Propio", and what used to be item 1 must answer at item 2. I ask both `FiltrosEnPagina` and `FiltroDeElemento`, since one produces the items and the other resolves a selection, and they must agree on the shift. One index past the last item names nothing and must fall back to the first item. The present code pins that fallback for the built-in table with -1, and the new check covers the upper end of a longer page.

I considered driving the extended table through the real window, but the form takes no table, so that would mean changing production code only for a test. `FiltrosEnPagina` and `FiltroDeElemento` already accept a table argument, which is enough to pin the rule. I compare names with `EXPECT_STREQ` instead of comparing row addresses, so the tests do not depend on where the rows are stored.

One lifetime detail matters in the new case. The page list holds pointers into `tabla`, so it has to be taken after the insertion, which may reallocate the vector. The expected list points at the built-in rows and at the local `propia`, both of which outlive the loop. No new header is needed: `FiltroPorIndice` comes from `app/page_choices.h`, `Ventana` comes with the batch options, and both are already included.

@@ -18,7 +18,7 @@
 namespace morvane {
 namespace {
 
-TEST(FilterTable, ThePageAndTheBatchFollowTheRows) {
+TEST(FilterTable, ThePageFollowsTheRows) {
   EnsureApplication();
   Workspace ws;
   VentanaPrincipal form(ws);
@@ -34,6 +34,10 @@
     child<RadioGroup>(form, "filtroGroup")->button(i)->click();
     const FiltroDescrito& f = *pagina[static_cast<std::size_t>(i)];
     EXPECT_EQ(child<RadioGroup>(form, "filtroGroup")->button(i)->text(), items[i]);
+    // The item shows its row's own name, and the commands are handed its row's filter.
+    EXPECT_EQ(child<RadioGroup>(form, "filtroGroup")->button(i)->text(),
+              QString::fromUtf8(f.nombreVentana));
+    EXPECT_EQ(FiltroPorIndice(i), f.filtro);
     // After the click, the size combo and the damaged-pixels check are enabled exactly as the
     // row's tomaTamano and tomaIncluirDanados flags say.
     EXPECT_EQ(child<QComboBox>(form, "tamanoFiltroCombo")->isEnabled(), f.tomaTamano);
@@ -44,7 +48,10 @@
     // fails the comparison instead of crashing.
     EXPECT_EQ(child<Memo>(form, "logMemo")->lines().value(1), QString::fromUtf8(f.lineaRegistro));
   }
+}
 
+// Needs no window, so a fault of the page does not hide one of the command line.
+TEST(FilterTable, TheBatchFollowsTheRows) {
   const std::string ayuda = TextoAyuda();
   for (const FiltroDescrito& f : TablaFiltros()) {
     // A row without a batch word has no --filtro choice, so it is not looked for in the help or
@@ -65,12 +72,31 @@
       // parses only when the row takes it, and otherwise fails with exactly the "no vale con"
       // message.
       std::vector<std::string> args{"--filtro", palabra, opcion};
-      if (std::string(opcion) == "--tamano") args.push_back("5");
+      const bool conTamano = std::string(opcion) == "--tamano";
+      if (conTamano) args.push_back("5");
       args.push_back("a.bmp");
-      EXPECT_EQ(AnalizarOpciones(args, error).has_value(), toma) << palabra << " " << opcion;
+      const auto con = AnalizarOpciones(args, error);
+      EXPECT_EQ(con.has_value(), toma) << palabra << " " << opcion;
+      if (con) {
+        // The option given reaches the recipe; the filter and the other option's field stay.
+        EXPECT_EQ(con->receta.filtro, f.filtro) << palabra << " " << opcion;
+        EXPECT_EQ(con->receta.ventana, conTamano ? Ventana::De5x5 : Ventana::De3x3)
+            << palabra << " " << opcion;
+        EXPECT_EQ(con->receta.incluirDanados, !conTamano) << palabra << " " << opcion;
+      }
       EXPECT_TRUE(toma || error == std::string(opcion) + " no vale con --filtro " + palabra)
           << error;
     }
+  }
+}
+
+TEST(FilterTable, AnUnknownWordIsRefusedNamingTheRows) {
+  std::string error;
+  EXPECT_FALSE(AnalizarOpciones({"--filtro", "desconocido", "a.bmp"}, error).has_value());
+  EXPECT_NE(error.find("--filtro"), std::string::npos) << error;
+  for (const FiltroDescrito& f : TablaFiltros()) {
+    if (f.palabraLote == nullptr) continue;  // no --filtro choice, so not offered
+    EXPECT_NE(error.find(f.palabraLote), std::string::npos) << f.palabraLote << ": " << error;
   }
 }
 
@@ -93,5 +119,28 @@
   EXPECT_EQ(FiltroDeElemento(-1).filtro, Filtro::Media);
 }
 
+TEST(FilterTable, ARowOnThePageTakesItsPlace) {
+  std::vector<FiltroDescrito> tabla(TablaFiltros().begin(), TablaFiltros().end());
+  FiltroDescrito propia = tabla.front();
+  propia.nombreVentana = "Filtro Propio";
+  tabla.insert(tabla.begin() + 1, propia);
+  // The new row follows the first one on the page as in the table; the later items move down one.
+  std::vector<const FiltroDescrito*> esperadas = FiltrosEnPagina();
+  ASSERT_FALSE(esperadas.empty());
+  esperadas.insert(esperadas.begin() + 1, &propia);
+  const std::vector<const FiltroDescrito*> pagina = FiltrosEnPagina(tabla);
+  ASSERT_EQ(pagina.size(), esperadas.size());
+  for (std::size_t i = 0; i < pagina.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FiltroDescrito& f = FiltroDeElemento(static_cast<int>(i), tabla);
+    EXPECT_STREQ(pagina[i]->nombreVentana, esperadas[i]->nombreVentana);
+    EXPECT_STREQ(f.nombreVentana, esperadas[i]->nombreVentana);
+    EXPECT_EQ(f.filtro, esperadas[i]->filtro);
+  }
+  // One past the last item names no item and falls to the first one.
+  EXPECT_STREQ(FiltroDeElemento(static_cast<int>(pagina.size()), tabla).nombreVentana,
+               esperadas.front()->nombreVentana);
+}
+
 }  // namespace
 }  // namespace morvane
